The pop-up tests in the drop-down suite do not really cover a second opening. The grip test says the size grip is "made again, never twice", yet each item it builds is opened once. The split-face test presses at (0, 0) after closing, but it would also pass if the first pop-up had never gone away. The frame menu is opened a single time. Please make these three tests prove that a closed pop-up is gone and that reopening gives a correct one, so that leftovers from an earlier opening cannot slip through.

The clearest sign of the problem is the comment in GripSitsAwayFromTheButton beside the child count: "made again, never twice". The loop runs over nearBottom with false and true, but Bar bar and made are declared inside the loop body. Each pass therefore gets a new bar and a new item, opens that item once and closes it. Nothing is ever made again, so the count of 4 only says that a first opening adds one grip to three commands.

A concrete fault shows what this misses. Suppose OpenPopup appended a grip on each opening without removing the previous one. The first opening would give the three commands plus one grip, which is 4 children. A second opening of the same item would give 5. The present loop sees 4 on both passes, because the second pass starts from a fresh item, so the test stays green with exactly the defect its comment rules out.

SplitFaceRunsItsCommandOrOpens has a related weakness. After the arrow press it calls bar.host->CloseChain(), presses at (0, 0) and expects GetPopup() to be non-null. The comment says the next press has to open a pop-up itself, but nothing checks that the item let go of the first one. If the item kept its old pointer after the close, that last expectation would be met by the leftover, and the true answer from OnMouseButton does not tell where a pop-up stands.

There are two ways to close that gap, and I want both. The first is to check directly after the close that the item has no pop-up window. GetPopupWindow is documented in the container interface as null while closed, so this expectation rests on a stated contract. The second is to make the new pop-up distinguishable from the old one, which a non-null pointer alone cannot do.

For the second point I move the button between the two presses. The first pop-up stands at left 10, top 32, under the rectangle {10, 10, 60, 32}. With the button at {40, 50, 90, 72}, the lower left corner is 40, 72, so a pop-up opened by the second press has to stand there. A leftover would still report 10 and 32 and fail both comparisons. This also backs up the existing comment that the arrow and the point (0, 0) both open the pop-up below the button, since today only the arrow's pop-up has its position read.

The close followed by the window check is needed in three tests, so it belongs on Bar, next to Message. I call it CloseAndCheck and let it take a CQelPopupItem pointer, which suits the split item, the general drop-down and the frame menu's first item alike. It uses EXPECT_EQ rather than a fatal assertion, because a fatal assertion in a helper would only leave the helper and not the calling test.

The grip test needs more thought, because simply moving Bar and the item out of the loop would lose something. The present second pass opens a fresh item near the bottom edge, with no grip from an earlier opening among its children. If a single item ran through false and then true, that first opening above the button would no longer be exercised. I do not want to trade one case for another.

So the outer loop keeps building a fresh bar and item and now chooses the side on which the item starts. An inner loop then opens that same item four times: on the starting side twice, on the other side once, and on the starting side again. The first opening in each outer pass is the case that exists today. The second opening catches a duplicate grip, and the last two catch a grip that stays at its old end when the pop-up changes sides.

With the start at the top, the sides are below, below, above, below. The three commands are 0xDB74, 0xDB75 and 0xDB76, and the grip is 24197. The child ids should read 0xDB74, 0xDB75, 0xDB76, 24197 for the openings below, and 24197, 0xDB74, 0xDB75, 0xDB76 for the one above. With the start near the bottom, the same two lists appear with the sides swapped.

I compare the whole list of ids as well as keeping the existing checks on the grip's index and on the count. The index check proves that a grip is at one end, and the count proves that there are 4 children, but neither shows that the other three are still the commands in their order. A reopening that removed the wrong child could satisfy both. Collecting the ids into a std::vector gives one comparison with a readable failure, and it never dereferences a child that is not there, since the loop is bounded by GetChildCount(). The file should then include the vector header itself.

The geometry does not need to change. With top 10 the button ends at 32 and leaves 168 pixels on the 200 high screen, and with top 160 it ends at 182 and leaves 18. The flip is decided by this space, so it should come out the same on every opening, whatever happened before. SetItemRect in the base item only stores the rectangle, so moving a closed item between openings is safe. Eight openings in nested loops are hard to tell apart in a failure, so a SCOPED_TRACE names the starting side and the current one.

The frame menu is the third place. BuiltFromTheFrameMenu calls RuzuFrameMenu once, expects one level in the host and closes the chain. The list belongs to the frame window for its whole life, so opening the same menu repeatedly is its normal use. I open it twice and expect one level each time. If the host kept a level from the first opening, the second count would be 2 and the test would fail, whereas today it ends before that can show.

In the same loop I expect the first item, already held as frame, to have a pop-up window while the menu is open and to keep its single child, and CloseAndCheck confirms that the window is gone afterwards. The streamed opening number tells a failure of the first opening from one of the second. The loop stays inside the block that owns list, so the table is still replaced by the empty one only after the list is destroyed.

What remains to be confirmed is the behaviour of the code outside this test. I take it that CloseChain probably finishes before it returns, because the split-face test already presses again immediately afterwards and relies on a closed chain. That the grip changes ends when the pop-up flips between openings follows from the comment's claim that it is made again. If either assumption proved wrong, the new checks would have found a real contradiction with what the code says about itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace DropDownItemsTest {
 
@@ -101,6 +102,13 @@
         msg.x = x;
         msg.y = y;
         return msg;
+    }
+    // Closes the whole chain and checks that the item has let its pop-up go. Without the check, a
+    // later test for an open pop-up could be met by the one opened before.
+    void CloseAndCheck(CQelPopupItem* item)
+    {
+        host->CloseChain();
+        EXPECT_EQ(item->GetPopupWindow(), nullptr);
     }
 };
 
@@ -161,36 +169,56 @@
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 32);
     // Closed first, so that the next press starts from a closed chain and has to open a pop-up
-    // itself.
-    bar.host->CloseChain();
+    // itself. The button moves too: a pop-up left from the first press would still be at 10, 32.
+    bar.CloseAndCheck(item);
+    item->SetItemRect(RECT{40, 50, 90, 72});
     EXPECT_TRUE(item->OnMouseButton(bar.Message(WM_LBUTTONDOWN, 0, 0)));
-    EXPECT_NE(item->GetPopup(), nullptr);
-    bar.host->CloseChain();
+    ASSERT_NE(item->GetPopup(), nullptr);
+    r = RECT{};
+    EXPECT_TRUE(QelGetWindowScreenRect(item->GetPopupWindow(), &r));
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 72);
+    bar.CloseAndCheck(item);
 }
 
 TEST(DropDownItems, GripSitsAwayFromTheButton)
 {
-    for (bool nearBottom : {false, true}) {
+    const std::vector<int> gripLast{0xDB74, 0xDB75, 0xDB76, 24197};
+    const std::vector<int> gripFirst{24197, 0xDB74, 0xDB75, 0xDB76};
+    // Each side gets a fresh item, whose first opening finds no grip from an earlier one.
+    for (bool startsNearBottom : {false, true}) {
         Bar bar;
         auto made = Make(17, 0xDB73, QEL_DROPDOWN_GRIP_BOTH);
         auto* item = static_cast<CQelDropDownItem*>(made.get());
         item->SetOwnerBar(&bar.bar);
         for (int id : {0xDB74, 0xDB75, 0xDB76})
             item->InsertChild(CQelPopupItem::ChildPtr(CreateFrameCtrlItemForCommand(id, 0)), -1);
-        // With top 10 the button ends at 32 and leaves 168 pixels below it on the 200 high screen.
-        // With top 160 it ends at 182 and leaves 18, so the pop-up flips above.
-        const LONG top = nearBottom ? 160 : 10;
-        item->SetItemRect(RECT{10, top, 60, top + 22});
-        ASSERT_TRUE(item->OnMouseButton(bar.Message(WM_LBUTTONDOWN, 0, 0)));
-        ASSERT_NE(item->GetPopup(), nullptr);
-        const bool above = (item->GetPopup()->GetPlacement() & QEL_POPUP_FLIPPED_UP) != 0;
-        EXPECT_EQ(above, nearBottom);
-        // Read after opening, when the grip is already among the children. Three commands plus the
-        // grip make 4, so the grip is at index 3 below the button and at index 0 above it.
-        const int grip = nearBottom ? 0 : item->GetChildCount() - 1;
-        EXPECT_EQ(item->GetChildAt(grip)->GetCommandId(), 24197);
-        EXPECT_EQ(item->GetChildCount(), 4); // made again, never twice
-        bar.host->CloseChain();
+        // The same item then opens again on the same side, on the other one and back, so that a
+        // grip kept from the opening before would show up twice or at the wrong end.
+        for (bool nearBottom :
+             {startsNearBottom, startsNearBottom, !startsNearBottom, startsNearBottom}) {
+            SCOPED_TRACE(testing::Message() << "starts near bottom: " << startsNearBottom
+                                            << ", near bottom: " << nearBottom);
+            // With top 10 the button ends at 32 and leaves 168 pixels below it on the 200 high
+            // screen. With top 160 it ends at 182 and leaves 18, so the pop-up flips above.
+            const LONG top = nearBottom ? 160 : 10;
+            item->SetItemRect(RECT{10, top, 60, top + 22});
+            ASSERT_TRUE(item->OnMouseButton(bar.Message(WM_LBUTTONDOWN, 0, 0)));
+            ASSERT_NE(item->GetPopup(), nullptr);
+            const bool above = (item->GetPopup()->GetPlacement() & QEL_POPUP_FLIPPED_UP) != 0;
+            EXPECT_EQ(above, nearBottom);
+            // Read after opening, when the grip is already among the children. Three commands plus
+            // the grip make 4, so the grip is at index 3 below the button and at index 0 above it.
+            const int grip = nearBottom ? 0 : item->GetChildCount() - 1;
+            EXPECT_EQ(item->GetChildAt(grip)->GetCommandId(), 24197);
+            EXPECT_EQ(item->GetChildCount(), 4); // made again, never twice
+            // The commands keep their order whichever end the grip is at.
+            std::vector<int> ids;
+            for (int i = 0; i < item->GetChildCount(); ++i)
+                ids.push_back(item->GetChildAt(i)->GetCommandId());
+            EXPECT_EQ(ids, nearBottom ? gripFirst : gripLast);
+            bar.CloseAndCheck(item);
+        }
     }
 }
 
@@ -310,9 +338,15 @@
         EXPECT_EQ(list.GetAt(1)->GetCommandId(), 1);
         EXPECT_EQ(list.GetAt(3), nullptr);
         Bar bar;
-        EXPECT_TRUE(list.RuzuFrameMenu(bar.host.get(), POINT{20, 20}));
-        EXPECT_EQ(bar.host->GetLevelCount(), 1);
-        bar.host->CloseChain();
+        // The list outlives each showing of its menu, so the second opening has to give one level
+        // and one child just as the first does.
+        for (int opening = 1; opening <= 2; ++opening) {
+            EXPECT_TRUE(list.RuzuFrameMenu(bar.host.get(), POINT{20, 20})) << opening;
+            EXPECT_EQ(bar.host->GetLevelCount(), 1) << opening;
+            EXPECT_NE(frame->GetPopupWindow(), nullptr) << opening;
+            EXPECT_EQ(frame->GetChildCount(), 1) << opening;
+            bar.CloseAndCheck(frame);
+        }
     }
     // An empty table replaces the rows once the list is gone, so later tests do not find this
     // menu.
